The connecting lines in the Tree and explorer tree pictures are broken. The vertical line stops at the middle of each child row and starts again only at the top of the next one. It is missing beside the rows of a nested folder, even when a sibling follows below. The horizontal stroke also starts well to the right of the vertical line. The picture should show which row belongs to which parent, so the dotted lines should run unbroken from an expanded row to its last child, with a branch reaching each child's label. Positions of expanders, icons and labels stay as they are.

The loop in PaintRows draws lines for a row only when r.level is above 0, and it decides everything from that one row. It plots a short vertical run in the parent's column, cx - kIndent, and a short horizontal run near the row's own column. Nothing in it looks at the rows below, so it cannot know whether a line has to continue. That missing knowledge is the root of the broken picture.

The vertical run goes from dy = -rh / 2 up to 0, which means from the top of the row to its middle. The lower half of the row gets no dots in the parent's column. The next sibling starts again at its own top, so a hole of half a row is left between every two siblings. The parent row has the same hole, because a row at level 0 draws no line at all and nothing leads down from its expander.

A concrete case makes this measurable. I take an area at (0, 0), text 15 pixels high and so rh = 18, and rows with levels 0, 1, 1. The second row has y = 18, cy = 27 and cx = 24. The present code plots x = 8 at y = 18, 20, 22, 24 and 26. The third row starts at y = 36, so nothing is set in column 8 from 27 to 35.

The horizontal run is off as well. For dx from -16 while it is below -8, it plots at cx + dx + 9. With cx = 24, that gives x = 17, 19, 21 and 23. The vertical line stands at x = 8, so columns 9 to 16 stay empty and the two strokes never meet. On a row without an expander, the stroke also ends at 23, while the label or icon starts at x = 34.

Nesting shows a third fault. With levels 0, 1, 1, 2, 1, the fourth row is a grandchild of the first, and the fifth row is again a direct child of the first. The fourth row plots its vertical run only in its own parent's column, x = 24. Column 8 is therefore empty for that whole row, from y = 54 to 71, although the line to the fifth row has to pass through it. The fifth row looks detached from its parent.

I want each row to paint its own share of every line that crosses it. The alternative is to let each child draw one long line back up to its parent. That would run over rows already painted, including the expander box of the parent, and that would need repainting. It would also lose the line to a child that lies below the visible area, because the loop stops at a.h before reaching it. Painting row by row avoids both problems.

For this a row must know whether a column continues below it. LineGoesOn answers that: starting after row i, it walks down while the levels are at least the asked level, and returns true at the first row that has exactly that level. A row with a lower level ends the search, because it belongs to another parent. The lists are short, so a scan per column costs next to nothing, and no extra field has to be kept in Row.

DrawRowLines then visits the columns from 0 to the row's own level. If the line goes on, it is dotted down to y + rh. If it does not, and the column is the direct parent's, it ends at cy, which gives the last child its corner. The row's own column starts at cy instead of y, so an expanded row gets the piece from its expander down to its first child. A collapsed row or a leaf has no deeper row directly after it, so nothing hangs below it.

In the nested example, the fourth row now asks about level 1 for column 0 and finds the fifth row, so x = 8 is dotted from y = 54 through 70. For column 1 it asks about level 2, meets the fifth row at level 1 and gets false, so x = 24 ends at y = 62. In the three-row case, the second row plots x = 8 at every even y from 18 to 34, and the third row carries on at 36.

The branch starts in the parent's column and ends before cx + kIndent / 2. In the second row of the three-row case, where cx is 24, it sets x = 9, 11 and so on up to 31 at y = 27, and the label keeps its place at 34. The literal 2 in the label position becomes kLabelGap with the same value, because it now also describes the space between the stroke and the label. Expanders, icons and labels do not move.

The dots need care once the pieces touch. If every piece simply began with a dot at its own top, an odd row height would break the rhythm: with rh = 17, a run from 17 ends at 33 and the next one begins at 34, which puts two dots side by side. DotDown and DotAcross therefore choose dots by the parity of the offset from the area's corner. Pieces join without a seam, the corner of a branch fits the same pattern, and the pattern moves with the element.

The painting order matters more than before, because the lines now run right to the middle of an expander. DrawExpander fills its box in DrawMode::Default, which is opaque, so drawing it after the lines hides the crossing behind it. I keep that order and say so in a comment above the function. DrawRowLines sets the default mode on every call, just as the present loop does for every row, so the icon that follows is painted in the same mode as today.

Partly visible rows need no special handling. The loop still visits a row whose top lies inside a.h, and PictureClip is there to cut what runs past the element. A column whose next child lies below the visible area is still dotted to the lower edge, because LineGoesOn looks at the whole list and not only at the painted rows. An empty area still paints nothing.

A test should paint into an offscreen canvas and look for looks::kTreeLine pixels relative to the inner corner. It should pin that the parent's column has a dot at every second pixel between the parent's expander and the last child's middle, that it has none below that point, and that the outer column continues beside a nested row. An odd row height belongs in the same test, since it exposes a seam. Any existing check that compares whole tree pictures pixel by pixel would have to take the new dots, and that still has to be checked.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kIndent = 16;       // one level deeper
+constexpr int kDotStep = 2;       // a dotted line sets every second pixel
+constexpr int kLabelGap = 2;      // between the end of a row's line and its icon or label
 constexpr int kExpanderSize = 9;  // the boxed plus or minus
 constexpr int kRowPad = 3;        // a row is this much taller than its text
 constexpr int kIconGap = 4;       // between an icon and its label
@@ -28,16 +30,32 @@
 constexpr std::string_view kRootFolder = "C:\\";
 
 struct Row {
-  int level;
+  int level;     // 0 at the top; a row's parent is the nearest row above with a lower level
   int expander;  // 1 expanded, -1 collapsed, 0 none
   std::string_view label;
   bool folder;
 };
 
+// The middle of a level's expanders; the line from a row to its children runs down from there.
+int ColumnX(const DrawArea& a, int level) {
+  return a.x + kIndent / 2 + level * kIndent;
+}
+
+// Whether a row below row i stands at `level` before any row of a lower level does, so that
+// the line down to it has to pass row i.
+bool LineGoesOn(const Row* rows, size_t count, size_t i, int level) {
+  for (size_t j = i + 1; j < count && rows[j].level >= level; ++j) {
+    if (rows[j].level == level) return true;
+  }
+  return false;
+}
+
 int RowHeight(Painter& p) {
   return p.TextHeight("Ag") + kRowPad;
 }
 
+// The boxed plus or minus centred on (cx, cy). The box is filled and hides the lines that meet
+// behind it, so it is drawn after them.
 void DrawExpander(Painter& p, int cx, int cy, bool expanded) {
   const int x = cx - kExpanderSize / 2, y = cy - kExpanderSize / 2;
   p.SetMode(DrawMode::Default);
@@ -45,6 +63,41 @@
   p.Box(x + 1, y + 1, kExpanderSize - 2, kExpanderSize - 2, looks::kWhite);
   p.Line(x + 2, cy, kExpanderSize - 4, 1, looks::kBlack);
   if (!expanded) p.Line(cx, y + 2, 1, kExpanderSize - 4, looks::kBlack);
+}
+
+// Dotted lines from (x, y) down or across to just before `end`. Which pixels are set depends on
+// their distance from the area's corner alone, so the pieces painted row by row join without a
+// seam whatever the row height is.
+void DotDown(Painter& p, const DrawArea& a, int x, int y, int end) {
+  if ((x - a.x + y - a.y) % kDotStep != 0) ++y;
+  for (; y < end; y += kDotStep) p.Plot(x, y, looks::kTreeLine);
+}
+
+void DotAcross(Painter& p, const DrawArea& a, int x, int y, int end) {
+  if ((x - a.x + y - a.y) % kDotStep != 0) ++x;
+  for (; x < end; x += kDotStep) p.Plot(x, y, looks::kTreeLine);
+}
+
+// Row i's share of the dotted lines: down the columns of the rows it lies under, down from its
+// own expander to its first child, and across from its parent's column to its label.
+void DrawRowLines(Painter& p, const DrawArea& a, const Row* rows, size_t count, size_t i,
+                  int rh) {
+  const int level = rows[i].level;
+  const int y = a.y + static_cast<int>(i) * rh, cy = y + rh / 2;
+  p.SetMode(DrawMode::Default);
+  for (int column = 0; column <= level; ++column) {
+    const int x = ColumnX(a, column);
+    // The row's own column begins at its expander, the others come down from the row above.
+    const int top = column == level ? cy : y;
+    if (LineGoesOn(rows, count, i, column + 1)) {
+      DotDown(p, a, x, top, y + rh);
+    } else if (column == level - 1) {
+      // The last child: its parent's line ends where the branch to it leaves.
+      DotDown(p, a, x, top, cy + 1);
+    }
+  }
+  if (level > 0)
+    DotAcross(p, a, ColumnX(a, level - 1), cy, ColumnX(a, level) + kIndent / 2);
 }
 
 // Rows one below the other from the inner top: dotted lines join a child to its parent, an
@@ -57,17 +110,10 @@
   for (size_t i = 0; i < count && static_cast<int>(i) * rh < a.h; ++i) {
     const Row& r = rows[i];
     const int y = a.y + static_cast<int>(i) * rh, cy = y + rh / 2;
-    const int cx = a.x + kIndent / 2 + r.level * kIndent;
-    // The dotted line up to the parent row and across to this row.
-    p.SetMode(DrawMode::Default);
-    if (r.level > 0) {
-      for (int dy = -rh / 2; dy <= 0; dy += 2)
-        p.Plot(cx - kIndent, cy + dy, looks::kTreeLine);
-      for (int dx = -kIndent; dx < -kIndent / 2; dx += 2)
-        p.Plot(cx + dx + kIndent / 2 + 1, cy, looks::kTreeLine);
-    }
+    const int cx = ColumnX(a, r.level);
+    DrawRowLines(p, a, rows, count, i, rh);
     if (r.expander != 0) DrawExpander(p, cx, cy, r.expander > 0);
-    int x = cx + kIndent / 2 + 2;
+    int x = cx + kIndent / 2 + kLabelGap;
     if (r.folder) {
       DrawFolder(p, x, cy - 6);
       x += kIconWidth + kIconGap;
